Deleting, purging and replacing cached documents goes wrong when another program changes the same records. remove() deletes the file the stream was bound to, so a document replaced since then leaves its current file behind. removeAll() walks by position, so it can miss a record and may not end while others keep adding. If the record was purged, a failed replaceDocument() leaves a record naming an empty file. Deletion should take the file the record names now. A purge should cover the records present when it starts. A failed replacement should bring no purged record back, and facts should hear that no copy existed.

The three operations share one cause: each acts on something it learned earlier, while other programs may change the same cache record in between. remove() trusts the name the stream got when it was bound, removeAll() trusts a position in a list that shifts, and replaceDocument() trusts that the record it was bound to still exists. The registry already offers transactions and read scopes, and attach() uses a transaction for this kind of race, so I want the other operations to rest on the same means.

In remove() the first step deletes the record by its key name, and the second closes the stream and calls FileStream::remove(), which works on the stream's own name. Suppose a stream is bound while the record names m1.tmp, and another program then replaces the document, so that the record names m2.tmp and m1.tmp is unlinked. Today the record is deleted, the file step looks for m1.tmp, which is gone, and m2.tmp stays in the store with no record naming it.

With the change, the record's source is read and the record deleted inside one RegistryTransaction. For the same input the source read there is m2.tmp, which differs from the bound m1.tmp. The stream therefore takes the name m2.tmp and removes that file. Reading the source just before the delete without a transaction would only narrow the window, because a replacement could still commit between the two calls.

The comment in remove() states a rule I have to keep: a file already gone must not keep the record, and a record that cannot be deleted must not keep the file. For that reason takeRecord() hands the source back through a reference that is set before the delete is tried. If removeItem() throws, the transaction is undone, the failure is reported, and the file step still knows which file to remove. If the transaction cannot even start, the source stays empty and the bound name is used, as it is now.

The bound file may still exist when the names differ, for example if the replacing program was killed after its commit but before its unlink. Today remove() deletes that file, so I keep doing so in a step of its own. In this situation its absence is normal and no failure, so it is removed only when it exists. A failure there is reported and does not stop the removal of the current file.

In removeAll() the walk reads the name at a position, removes that record, and reads the same position again to see whether the record is still there. A record that could not be removed moves the position on by one. This works only while nobody else changes the list. Take the records a, b and c, where a cannot be removed: after the first round the position is 1. If another program now manages to remove a, then b sits at position 0 and c at position 1. The walk removes c, the next enumKey() fails, and b survives the purge.

The walk also has no bound of its own. When a record is removed the position stays, so a program that adds records at that position or after it as quickly as they are removed keeps the loop going. A purge should have a defined extent, and the natural one is the set of records present when it starts.

I therefore collect all names first, inside a RegistryReadScope, so that they come from one state of the registry, and then handle each name once. For a, b and c the list holds all three whatever happens afterwards: a is skipped because find() no longer returns it, and b and c are both removed. A record that cannot be removed needs no special treatment any more. A caller can notice one difference, which is that a record made after the purge began now stays.

I considered one transaction around the whole purge, which would be simpler to describe. Other programs' writes would wait until a large cache is emptied, and one record that refuses deletion could undo the removal of all the others. One short transaction per record avoids both. removeAll() also keeps calling the virtual remove() for each record, so a subclass that overrides it, if there is one, is still reached. The read scope covers only the enumeration and ends before the first removal, because writes inside a scope are refused.

In replaceDocument() the present code tries the transaction on the record it is bound to, and when a RegistryException arrives and the record is gone, it calls attach() and tries again. attach() commits a new record together with a new empty store file before the second try. If facts then throws, the second transaction is undone but attach()'s work is not. A document that had been purged is back, with zero bytes, although the operation failed.

The same detour also gives facts a wrong answer. On the second try, old is the path of the empty file attach() has just made, so oldCopy.exists() is true and facts is called with true although the purge left no copy. With the change the record is opened, or made when missing, inside the one transaction. A record made there has no source, so old is empty and facts receives false. If facts throws, the new record disappears with the rollback.

This also removes the need for a retry. Once the transaction has begun, other programs' writes wait for it, so the record cannot go away between opening it and commit(). I take the name from keyName(), which remove() uses already and which comes from the record's path, so it should not depend on the record still existing. entry_ has to point to the newly opened record while facts runs, since facts probably writes through the stream's own setters. On failure I put the previous record object back, so the stream is bound as it was before the call.

attach() has the code that adds a record and refuses a name the registry cannot hold. replaceDocument() now needs exactly this, so I move it into openRecord() and use it in both places. The exception, its code PATH_FAILED and its text stay the same, and the catch in attach() still clears entry_. I leave the log level that remove() derives from the exception code alone, because it is a separate question. One thing still has to be checked: whether any caller runs remove() inside a larger transaction of its own, because an uncommitted inner transaction undoes the outer one as well. PostInfo and InstanceSubmitManager call it on a temporary stream, and I expect they do so outside a transaction.

Tests should pin each race with two streams in one process. For remove(), bind two streams to one name, replace through the second, remove through the first, and check that the record and both files are gone. For replaceDocument(), delete the record from inside write, then check that facts gets false and that the new bytes can be read. Repeat that with facts throwing, and check that no record and no new file remain. For removeAll(), a record with a sub-key must stay and be passed over while every other record goes together with its file.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -22,6 +24,58 @@
 
 void logLine(LogLevel level, const std::u16string &text) {
     Log::instance().write(level, text);
+}
+
+// The record of a cache name, made when missing.
+std::unique_ptr<FileMapping> openRecord(FileMappingList &list, const std::u16string &name) {
+    std::unique_ptr<FileMapping> record(static_cast<FileMapping *>(list.add(name)));
+    // A cache name the registry cannot hold (a "\", control characters, too long) is refused
+    // whole rather than stored under some other name.
+    if (!record->isOpen())
+        throw RegistryException(RegistryException::PATH_FAILED, u"Error opening path");
+    return record;
+}
+
+// Deletes a record and tells which store file it named at that moment: both in one transaction, so
+// that no other program can give the record another file in between. source is set before the
+// record is deleted, so the caller knows the file also when the deletion then fails.
+void takeRecord(const std::u16string &keyName, std::u16string &source) {
+    FileMappingList list;
+    RegistryTransaction transaction;
+    RegObj *found = nullptr;
+    if (list.find(keyName, found)) {
+        const std::unique_ptr<FileMapping> record(static_cast<FileMapping *>(found));
+        source = record->findSource().value_or(u"");
+    }
+    list.removeItem(keyName);
+    transaction.commit();
+}
+
+// The key names of all cache records, read as one state of the registry: records that come or go
+// meanwhile shift no position of the walk.
+std::vector<std::u16string> recordNames(FileMappingList &list) {
+    std::vector<std::u16string> names;
+    Registry keys(platform::HKEY_LOCAL_MACHINE, list.getPath(), false);
+    RegistryReadScope scope;
+    std::u16string name;
+    for (uint32_t position = 0;; ++position) {
+        try {
+            keys.enumKey(position, name);
+        } catch (const RegistryException &) {
+            return names;
+        }
+        names.push_back(name);
+    }
+}
+
+// Removes a store file that no record names any more; one already gone is no failure.
+void removeLeftover(const std::u16string &path) {
+    if (path.empty())
+        return;
+    FileStream file;
+    file.setName(path);
+    if (file.exists())
+        file.remove();
 }
 
 } // namespace
@@ -91,11 +145,7 @@
     NewStoreFile file(u"m");
     try {
         RegistryTransaction transaction;
-        entry_.reset(static_cast<FileMapping *>(list.add(url)));
-        // A cache name the registry cannot hold (a "\", control characters, too long) is refused
-        // whole rather than stored under some other name.
-        if (!entry_->isOpen())
-            throw RegistryException(RegistryException::PATH_FAILED, u"Error opening path");
+        entry_ = openRecord(list, url);
         const bool ours = !bindSource();
         if (ours) {
             entry_->setSource(file.path());
@@ -126,30 +176,27 @@
         copy.close();
     }
     close();
-    const std::u16string cacheName = getEntryName();
+    const std::u16string cacheName = entry().keyName();
+    std::unique_ptr<FileMapping> bound = std::move(entry_);
     std::u16string old;
-    for (int attempt = 0;; ++attempt) {
-        try {
-            RegistryTransaction transaction;
-            old = entry().findSource().value_or(u"");
-            FileStream oldCopy;
-            oldCopy.setName(old);
-            entry().setSource(file.path());
-            if (facts)
-                facts(!old.empty() && oldCopy.exists());
-            transaction.commit();
-            break;
-        } catch (const RegistryException &) {
-            // The record went (another program purged it) since this stream was bound: bound again
-            // to the record as it is now, the copy goes in once more. Any other failure stands.
-            FileMappingList list;
-            RegObj *found = nullptr;
-            if (attempt > 0 || list.find(cacheName, found)) {
-                delete found;
-                throw;
-            }
-            attach(cacheName);
-        }
+    try {
+        FileMappingList list;
+        RegistryTransaction transaction;
+        // The record may have gone (another program purged it) since this stream was bound. It is
+        // opened again, or made again, inside the transaction: from here on no other program can
+        // take it away, and a failure below leaves no record that was not there before.
+        entry_ = openRecord(list, cacheName);
+        old = entry_->findSource().value_or(u"");
+        FileStream oldCopy;
+        oldCopy.setName(old);
+        entry_->setSource(file.path());
+        // facts writes through this stream, so to the record just opened.
+        if (facts)
+            facts(!old.empty() && oldCopy.exists());
+        transaction.commit();
+    } catch (...) {
+        entry_ = std::move(bound);
+        throw;
     }
     file.keep();
     setName(file.path());
@@ -196,10 +243,19 @@
     };
     // The record and the file are removed independently: a file already gone must not keep the
     // record, and a record that cannot be deleted must not keep the file.
-    report([&] {
-        FileMappingList list;
-        list.removeItem(entry().keyName());
-    });
+    std::u16string current;
+    report([&] { takeRecord(entry().keyName(), current); });
+    const std::u16string bound = getName();
+    if (!current.empty() && current != bound) {
+        // Another program replaced the document since this stream was bound: the file to remove is
+        // the one the record named last. The bound one is normally gone already; it is still there
+        // when that program stopped before removing it.
+        report([&] {
+            close();
+            removeLeftover(bound);
+        });
+        setName(current);
+    }
     report([&] {
         close();
         FileStream::remove();
@@ -210,30 +266,16 @@
 void NamedStream::removeAll() {
     close();
     FileMappingList list;
-    Registry keys(platform::HKEY_LOCAL_MACHINE, list.getPath(), false);
-    uint32_t position = 0;
-    std::u16string name;
-    for (;;) {
-        try {
-            keys.enumKey(position, name);
-        } catch (const RegistryException &) {
-            break;
-        }
+    // The purge covers the records there are as it starts, each tried once: it ends although other
+    // programs go on adding records, and one that cannot be removed is simply passed over.
+    for (const std::u16string &name : recordNames(list)) {
         RegObj *found = nullptr;
-        if (list.find(name, found)) {
-            entry_.reset(static_cast<FileMapping *>(found));
-            setName(entry_->findSource().value_or(u""));
-            remove();
-        }
-        // A record that is still there could not be removed; it is stepped over so the purge ends.
-        std::u16string now;
-        try {
-            keys.enumKey(position, now);
-            if (now == name)
-                ++position;
-        } catch (const RegistryException &) {
-            break;
-        }
+        // Another program may have removed the record since the names were read.
+        if (!list.find(name, found))
+            continue;
+        entry_.reset(static_cast<FileMapping *>(found));
+        setName(entry_->findSource().value_or(u""));
+        remove();
     }
     entry_.reset();
     setName(u"");
